With KRELO_CLOCK_STEP_NS set, the clock still starts at the real time of day, so the times a test reads differ from run to run. Let KRELO_CLOCK_START_S fix the starting second in step mode, so such tests are repeatable. Runs without it must stay unchanged.

In step mode, shimClock fills now at the first reading from realClock(CLOCK_REALTIME, start) plus the offset, and each later reading adds stepNanoseconds(). The increments are therefore fixed, but the starting point is whatever the machine's clock says, including its fraction of a second. A test that depends on how many readings fall into the first calendar second, or on the time itself, can give a different result each time it runs. KRELO_CLOCK_OFFSET_S does not help, because it only moves that varying start by whole seconds.

Take a step of 250000000. If the real clock stands at 1700000000.6 s, the first readings today are .6 and .85, and the third is already in second 1700000001, so the first second holds two readings. Started at 1700000000.1 s, the same program gets four. With KRELO_CLOCK_START_S=1700000000, the readings are .0, .25, .5 and .75 on every run, and the fifth is exactly 1700000001.

I want an absolute start in whole seconds, rather than only dropping the fraction of the real time, because that fixes the date as well as the phase. I limit it to step mode: a scaled clock follows the real passage of time, so its readings vary between runs even from a fixed start. The choice of start moves into a small helper, stepStart, which leaves shimClock with only the decision between starting and stepping. The offset still applies on top of a fixed start, so a test can combine the two, and the header comment has to say so.

A start of 0 or less falls back to the real time, which is also what the unset case needs. This also suits the now < 0 test, which treats a negative time as not started yet. When no start is given, the sum is the same as before: real seconds plus offset, times second, plus the real nanoseconds. A test should pin the first reading to T with zero nanoseconds, the second to T plus one step, and the first to T plus the offset when both variables are set.

@@ -6,8 +6,10 @@
 //   clock, for tests that must act while a run is in a given second: with K = 10 a
 //   measured second lasts 100 ms of real time, yet a signal or a key still meets a run
 //   that is reading the clock as it would.
-// The time starts at the real time of the first reading, moved on by
-// KRELO_CLOCK_OFFSET_S seconds when that is set (a clock past 2038, say). Only
+// The time starts at the real time of the first reading. In the step mode,
+// KRELO_CLOCK_START_S=T (T above 0) starts it at exactly T seconds after the epoch
+// instead, so that the n-th reading gives the same time in every run. Either start is
+// moved on by KRELO_CLOCK_OFFSET_S seconds when that is set (a clock past 2038, say). Only
 // CLOCK_REALTIME is changed: the monotonic clock times the keyboard's waits, which must
 // stay real.
 #include <cstdint>
@@ -64,6 +66,14 @@
     return 0;
 }
 
+// The first reading of the step mode: the second KRELO_CLOCK_START_S when that is set,
+// else the real time, moved on by the offset.
+std::int64_t stepStart() {
+    WideTime start{fromEnvironment("KRELO_CLOCK_START_S"), 0};
+    if (start.seconds <= 0) realClock(CLOCK_REALTIME, start);
+    return nanosecondsOf(start) + offsetSeconds() * second;
+}
+
 }  // namespace
 
 int krelo::shim::shimClock(clockid_t clock, WideTime& time) {
@@ -76,9 +86,7 @@
     }
     static std::int64_t now = -1;
     if (now < 0) {
-        WideTime start{};
-        realClock(CLOCK_REALTIME, start);
-        now = (start.seconds + offsetSeconds()) * second + start.nanoseconds;
+        now = stepStart();
     } else {
         now += stepNanoseconds();
     }
